The device manager promises that when a device callback hears of a removal, the AT service object is already off the card. The tests only look for that object after the event has been waited for, so a manager that told first and detached a moment later could still pass. Nor does any test check which calls actually arrive: a callback registered twice should hear of each change once, and a callback that was unregistered should hear nothing. Please have the manager tests cover both, because the AT layer relies on these callbacks when the card leaves.

In the removal test, the test thread waits for one recorded event, checks that its value is 1, and then expects CMbimAtService::Instance() to be null. That last check runs on the test thread, some time after the callback ran. It shows that the AT service object is gone by then, but not that it was gone when the callback was called. The header of the device manager promises the stronger property: a callback that receives 1 finds the AT service object already detached from the card.

Suppose the manager called the callbacks first and detached the object straight afterwards. RecordDeviceEvent would store 1 and wake the test thread, and the manager's thread would go on to detach. Whether Instance() is already null when the test thread reads it is then a matter of scheduling, so the present check could pass on a wrong order. The only place where the order can be observed reliably is inside the callback itself.

So RecordDeviceEvent should look at CMbimAtService::Instance() as its first action and count the events for which an object still exists. With the wrong order above, the count is 1 on every run and the expectation of 0 fails. With the promised order, the callback sees null and the count stays 0. The increment comes before the event is pushed under g_events_mutex, so a test thread that has seen the event through WaitForDeviceEvents also sees the matching count.

I considered letting a test install a hook that the recorder runs. A hook would capture locals of the test body, and an early return from a failed ASSERT could leave it pointing at objects that no longer exist. DeviceCallback is also a plain function pointer, so namespace-level state is needed anyway. A counter is enough for a yes-or-no question, and std::atomic<int> lets the tests read it without another locked accessor.

Two more tests can use the same counter with one check each. In the one that delivers removals and arrivals at once, the expected sequence is 1, 0, 1, 0, 1, 0, and a count of 0 covers all six calls. In the one where SendATCommand is still running when the card leaves, the order matters most, because the detach has to wait for that call. There the counter shows that the wait also holds back the callback until the object is off the card.

The second gap is which calls arrive. The callback test ends by checking that unregistering RecordDeviceEvent a second time gives MBIM_ERROR_FAILED, which is a return code and not an observed call. The new test registers RecordDeviceEvent again on a card in use, registers and unregisters CountDeviceEvent, and then sends a removal followed by an arrival. It expects the events to be exactly 1, 0. If the second registration led to a second call, the record would start 1, 1 and the comparison would fail, even though WaitForDeviceEvents(2) had returned.

For the unregistered callback, the sequence of two changes matters as well. A callback wrongly kept in the list could be called after RecordDeviceEvent for the same change, so a check right after the first event might read the counter too early. The manager handles state changes in order, so by the time the arrival is recorded, the calls for the removal should be over. A leftover call for the removal would then already have made g_counted_events 1. The test waits for the removal before it delivers the arrival, so it does not depend on two changes arriving together.

Both counters have to start at zero for each test that uses them, so ClearDeviceEvents resets them along with g_events. CardInUse probably calls it before it registers the callback, which is the right moment; that is worth checking, since a count left from an earlier test would make these expectations fail. The existing checks stay as they are: Instance() being null after the wait and the single CloseCommandSession request still describe the state that the removal leaves behind.

@@ -13,7 +13,14 @@
 std::mutex g_events_mutex;
 std::condition_variable g_events_cv;
 std::vector<std::int32_t> g_events;
+// Events told while an AT service object was still in place. Looked at inside the callback:
+// a check after the wait can also pass when the card is closed just after the telling.
+std::atomic<int> g_told_with_at_service{0};
+// A second callback, which only counts its calls.
+std::atomic<int> g_counted_events{0};
+void CountDeviceEvent(std::int32_t) { ++g_counted_events; }
 void RecordDeviceEvent(std::int32_t event) {
+  if (CMbimAtService::Instance() != nullptr) ++g_told_with_at_service;
   std::lock_guard<std::mutex> lock(g_events_mutex);
   g_events.push_back(event);
   g_events_cv.notify_all();
@@ -30,6 +37,8 @@
 void ClearDeviceEvents() {
   std::lock_guard<std::mutex> lock(g_events_mutex);
   g_events.clear();
+  g_told_with_at_service = 0;
+  g_counted_events = 0;
 }
 
 class ManagerTest : public MbimFixture {
@@ -181,6 +190,25 @@
   EXPECT_EQ(manager->UnRegisterDeviceCallBack(&RecordDeviceEvent), MBIM_ERROR_FAILED);
 }
 
+// The calls themselves, not only the results of registering: one call per change for a
+// callback registered twice, none for a callback that was unregistered.
+TEST_F(ManagerTest, CallbackRegisteredTwiceIsToldOnceAndAnUnregisteredOneIsNotTold) {
+  IMbnDeviceManager* manager = CardInUse();  // registers RecordDeviceEvent
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->RegisterDeviceCallBack(&RecordDeviceEvent), MBIM_ERROR_SUCCESS);
+  EXPECT_EQ(manager->RegisterDeviceCallBack(&CountDeviceEvent), MBIM_ERROR_SUCCESS);
+  EXPECT_EQ(manager->UnRegisterDeviceCallBack(&CountDeviceEvent), MBIM_ERROR_SUCCESS);
+
+  mbb.DeliverInterfaceState(kCardInterface, platform::mbn::kInterfaceRemoval);
+  ASSERT_TRUE(WaitForDeviceEvents(1));
+  mbb.DeliverInterfaceState(kCardInterface, platform::mbn::kInterfaceArrival);
+  ASSERT_TRUE(WaitForDeviceEvents(2));
+  // A second call for the removal would stand before the arrival.
+  EXPECT_EQ(DeviceEvents(), (std::vector<std::int32_t>{1, 0}));
+  // The removal's calls are over once the arrival is told.
+  EXPECT_EQ(g_counted_events.load(), 0);
+}
+
 TEST_F(ManagerTest, RemovalClosesTheCardBeforeTellingAndArrivalTells) {
   IMbnDeviceManager* manager = CardInUse();
   ASSERT_NE(manager, nullptr);
@@ -193,6 +221,7 @@
   mbb.DeliverInterfaceState(kCardInterface, platform::mbn::kInterfaceRemoval);
   ASSERT_TRUE(WaitForDeviceEvents(1));
   EXPECT_EQ(DeviceEvents()[0], 1);
+  EXPECT_EQ(g_told_with_at_service.load(), 0) << "told before the AT service was off the card";
   EXPECT_EQ(CMbimAtService::Instance(), nullptr);
   EXPECT_EQ(At().Requests("CloseCommandSession").size(), 1u);
   EXPECT_EQ(static_cast<CMbimDeviceManager*>(manager)->NetCfgInstanceId(), "");
@@ -218,6 +247,7 @@
   }
   ASSERT_TRUE(WaitForDeviceEvents(6, 10000)) << DeviceEvents().size();
   EXPECT_EQ(DeviceEvents(), (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(g_told_with_at_service.load(), 0) << "told before the AT service was off the card";
   EXPECT_EQ(CMbimAtService::Instance(), nullptr);
   EXPECT_EQ(At().Requests("CloseCommandSession").size(), 1u);
 }
@@ -252,6 +282,7 @@
   EXPECT_EQ(result, 1u);
   EXPECT_LT(took, 10000);
   ASSERT_TRUE(WaitForDeviceEvents(1));
+  EXPECT_EQ(g_told_with_at_service.load(), 0) << "told before the AT service was off the card";
   EXPECT_EQ(CMbimAtService::Instance(), nullptr);
   std::uint32_t id = 0;
   EXPECT_EQ(at->SendATCommand(handle, "AT", 2, &id), 1u);
